The crash sweep can only be thinned with LYX_CRASH_STRIDE. When one crash point fails, looking at it again means forking and killing a child for every point of the operation. Let LYX_CRASH_FROM and LYX_CRASH_TO limit the sweep to a range of the call's statements, each usable alone and together with the stride. A range with no statement of the operation in it must fail the test, not pass silently. The trace of a crash point should say how to run that point alone. With neither variable set, the sweep and its checks stay as they are.

The sweep builds its list of crash points from one setting, `LYX_CRASH_STRIDE`. The loop always starts at statement 1, always runs to `n.count`, and the last statement is appended when the stride skips it. That suits a full run, but not the work that follows a failure. If the trace reads "crash after statement 17 of 40", the default way back to statement 17 is to run all 40 points again, each with a forked child. A larger stride makes the run shorter but may step over the very point I want.

What is missing is a lower and an upper bound. I read `LYX_CRASH_FROM` with a fallback of 1 and `LYX_CRASH_TO` with a fallback of `n.count`, both through `crash::EnvNumber`, which already serves the stride and returns the fallback for anything that is not a positive number. The upper bound is capped at `n.count`, because a kill set beyond the call's last statement would probably never fire inside the call. With 40 statements, a range of 17 to 19 and stride 1, the present loop gives 40 points and the new one gives 17, 18 and 19. With no range set, 12 statements and stride 5, both give 1, 6, 11 and 12.

I considered a single variable naming one statement. It would cover the simplest rerun, but some checks in this loop compare neighbouring points: the state must not go back from after to before, and the points that leave the lock mark must follow each other without a gap. A failure of that sort needs a stretch of statements to show up again. A range covers both uses, since equal bounds give one point.

The appended last point needs care. The gap check expects `marked[i]` to be `marked.front()` plus a multiple of the stride. At `n.count` the call has run all its statements, including the unlock, so the mark is gone and an extra point off the stride's grid does no harm. A range may instead end between the commit and the unlock, where an off-grid point would be marked and fail the gap check wrongly. So I append the last statement only when the range reaches `n.count`. With 12 statements, stride 5 and a range of 3 to 10, the points are 3 and 8.

An empty range must not reach `points.back()`, which is undefined on an empty vector. It is also easy to produce: the save and the posting probably run different numbers of statements, so a range meant for one may lie past the end of the other. With a lower bound of 50 and 40 statements, the sweep reports a failure saying that 50 is past statement 40 and returns. Skipping quietly would let a mistyped range look like a pass.

Two closing checks assume a full sweep. `EXPECT_GT(befores, 0)` holds because statement 1 is among the points, and `first_after` has a value because the final statement is. A range of 17 to 19 may lie wholly on one side of the commit, so each check now applies when the range includes the end it depends on. By default both ends are included, and both checks run as they do today.

The two tests also demand a non-empty `marked` whenever the stride is 1, which a narrow range can fail for no fault of the component. The sweep is the place that knows both the range and the statement count, so it records in `whole_sweep_` whether it covered every statement, and the tests ask that. An upper bound at or above `n.count` therefore still counts as a whole sweep, which a test looking only at the environment would miss. The member starts as true, so a sweep that ends before it reads the range is still held to the check.

The trace should carry the two settings with the statement number filled in, so that a failing point can be rerun by copying them. It is worth checking by hand an unset environment, a range on each side of the commit, a range with a stride above 1, and a range past the end. The first should give the same points as today, and the last should fail with its message.

@@ -10,7 +10,13 @@
 //
 // Sizes: every statement of each operation is a crash point. Set
 // LYX_CRASH_STRIDE=n to crash at every n-th statement only (faster, for
-// slow machines); LYX_CRASH_STRIDE=1 is the default.
+// slow machines); LYX_CRASH_STRIDE=1 is the default. Set LYX_CRASH_FROM=a
+// and LYX_CRASH_TO=b (either one alone will do) to crash only at the
+// statements a to b of the call, say to look at one failure again; the
+// stride then counts from a. The checks that need the whole operation
+// (a state before, a state after, a lock mark left) are made only when the
+// range reaches that far. Use --gtest_filter to pick the operation: a
+// range that holds none of its statements fails.
 // Runs on SQLite, PostgreSQL and MariaDB.
 #include <gtest/gtest.h>
 
@@ -236,14 +242,26 @@
     EXPECT_EQ(snapshot.Restore(), "");
 
     const long stride = crash::EnvNumber("LYX_CRASH_STRIDE", 1);
+    const int64_t first = crash::EnvNumber("LYX_CRASH_FROM", 1);
+    const int64_t last =
+        std::min<int64_t>(crash::EnvNumber("LYX_CRASH_TO", n.count), n.count);
+    whole_sweep_ = stride == 1 && first == 1 && last == n.count;
+    if (first > last) {
+      ADD_FAILURE() << "LYX_CRASH_FROM=" << first << " is past statement " << last
+                    << ", the last one to crash at (the call runs " << n.count << ")";
+      return marked;
+    }
     std::vector<int64_t> points;
-    for (int64_t j = 1; j <= n.count; j += stride) points.push_back(j);
-    if (points.back() != n.count) points.push_back(n.count);
+    for (int64_t j = first; j <= last; j += stride) points.push_back(j);
+    // The call's last statement is always tried, unless the range stops
+    // before it: a point off the stride there could still leave the mark.
+    if (last == n.count && points.back() != last) points.push_back(last);
     std::optional<int64_t> first_after;
     int befores = 0;
     for (int64_t j : points) {
-      SCOPED_TRACE("crash after statement " + std::to_string(j) + " of " +
-                   std::to_string(n.count));
+      const std::string at = std::to_string(j);
+      SCOPED_TRACE("crash after statement " + at + " of " + std::to_string(n.count) +
+                   " (alone: LYX_CRASH_FROM=" + at + " LYX_CRASH_TO=" + at + ")");
       const crash::ChildEnd end =
           crash::RunInChild([&] { return ChildBody(cdb, op, n.base); }, n.base + j);
       EXPECT_TRUE(end.killed && !end.timed_out)
@@ -273,9 +291,10 @@
       }
       if (now.contents.whole != before.contents.whole) EXPECT_EQ(snapshot.Restore(), "");
     }
-    // Early kills leave nothing, the last ones everything.
-    EXPECT_GT(befores, 0);
-    EXPECT_TRUE(first_after.has_value());
+    // Early kills leave nothing, the last ones everything; a range without
+    // the first or the last statement need not show that side.
+    if (first == 1) EXPECT_GT(befores, 0);
+    if (last == n.count) EXPECT_TRUE(first_after.has_value());
     std::printf("[ crash    ] %lld statements after %lld of start-up; %zu crash points, "
                 "%d before, the state after from statement %lld, lock mark left at %zu\n",
                 static_cast<long long>(n.count), static_cast<long long>(n.base), points.size(),
@@ -287,6 +306,8 @@
     return marked;
   }
 
+  // Whether the sweep crashed at every statement (no stride, no range).
+  bool whole_sweep_ = true;
   std::string since_;
   std::vector<std::string> tables_;
 };
@@ -295,7 +316,7 @@
   ComponentDb cdb = test::CreateComponentDb({.sample_data = true});
   const Operation op = SaveOperation(cdb);
   const std::vector<int64_t> marked = CrashAtEveryStatement(cdb, op);
-  if (crash::EnvNumber("LYX_CRASH_STRIDE", 1) == 1)
+  if (whole_sweep_)
     EXPECT_FALSE(marked.empty()) << "no crash point between the commit and the unlock";
   test::DropComponentDb(cdb);
 }
@@ -304,7 +325,7 @@
   ComponentDb cdb = post::PostingDb({"UPDATE tblRate SET Amount = '-120' WHERE RateKey = 20"});
   const Operation op = PostingOperation(cdb);
   const std::vector<int64_t> marked = CrashAtEveryStatement(cdb, op);
-  if (crash::EnvNumber("LYX_CRASH_STRIDE", 1) == 1)
+  if (whole_sweep_)
     EXPECT_FALSE(marked.empty()) << "no crash point between the commit and the unlock";
   test::DropComponentDb(cdb);
 }
